The layout tests promise stable inode numbers, but they check them only while one saved table stays in memory. No test covers the drive being stopped and started again, when the numbers have to come back from the saved copy of that table. The tests should cover restarts. The notice file and an unchanged tree keep their numbers, a folder keeps its number when a clash gives it another name, and a file that appears while the drive is stopped gets a number no earlier item had. Programs that remember files by inode depend on this.

The `Layout` fixture owns one `SavedState` named `saved`, and that object lives as long as the test. When a test calls `run` twice, the second layout therefore takes its numbers from the same table in memory as the first. That covers a drive that reloads its tree, but not one that is stopped and started again. The opening comment says "stable numbers across layouts", which is accurate for what is tested and also shows where the coverage ends.

The program has a defined route for a restart. `SavedState::snapshot` gives the copy to save, with `next` reserved 4096 ahead, and `SavedState::adopt` turns a stored table back into a state whose `next` is above every number the table holds. The fixture should take that route itself, so I give it a `restart` member that replaces `saved` with the adopted snapshot. A test can then restart at any point between two calls of `run`.

The simplest alternative is a second `Layout` whose `saved` is filled by hand. Each test would then have to repeat the save and adopt steps, and one that simply copied the struct would skip them without anyone noticing. Another alternative is to write the snapshot as JSON and parse it again. The stored form of the table belongs to the record layer, though, and a failure there would show up here as a layout failure. Handing over the value directly keeps these tests on numbering.

The notice test shows why a restart cannot simply be dropped into the present checks. It compares `hint` with `l.saved.inode_for_key("hint")`, which asks the table as it is at that moment. Suppose the notice had number 2 in the first pass and the table then lost its key, so that the next layout gave it 9. The present check would compare 9 with 9 and pass. With the number taken once before the loop, the new check compares 9 with 2 and fails. The existing check stays beside it, because it still ties the notice to its key.

With a restart at the end of each pass, that loop covers the notice across four choices and as many restarts. After it, the test lays out the folder `w1` and expects every item there to have a number other than the one the notice had. The notice is gone from the tree by then, but its number was handed out once, and a program may still hold it.

The remaining cases need more than one level of the tree, because a number could be lost for a nested file while the top level looks right. I add a `paths` helper that walks the children recursively and returns a map from path to inode. An entry without children adds only itself, so files need no special treatment. Comparing two such maps checks names, nesting and numbers together, and a failure prints both maps. For the whole root, `WholeRootLeavesOutTheNotesArea` can then state that an unchanged tree gives an equal map after a restart.

The most telling case is a clash of names. The folders `w3` and `w1` are both called Work, and the clash is settled in the order of choice. Choosing `w3` first makes it "Work" and makes `w1` "Work (2)". After a restart with `w1` chosen first, the names change places. If the numbers were tied to names, "Work" would keep the number it had before. Since they belong to the items, "Work" must now have the number that "Work (2)" had, and "Work/Sub/deep.txt" the one that "Work (2)/Sub/deep.txt" had. The test spells out the whole expected map, so an extra or missing item fails as well.

The opposite case is the same name on a different item. The first layout holds `plan.txt` with the id `f1`. After the restart the tree has a `plan.txt` in the same folder with the id `f8`. This new file must not inherit the old number, or a program holding the old inode would read the wrong content. I expect its number to be greater than every number in the first layout, which follows from how `adopt` sets `next`. "Sub" and "Sub/deep.txt" must keep theirs in the same layout.

I leave the exact value of the new number out of the test. The reserve of 4096 means that numbers jump after a restart, and the size of that jump is a detail of the saved table, not a promise of the layout. A test that fixed it would break when the reserve is tuned, although nothing had gone wrong for a user. The comparison with all earlier numbers states what matters.

Apart from that, the file needs `<map>` for the helper's result, and its opening comment should mention restarts. The drive's own code does not change. The new checks rest on the documented behaviour of `snapshot` and `adopt`, and on a clash being settled in chosen order, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The drive's layout from a tree snapshot: top-level choice, notice file, notes area, clashes,
-// view-only marks, and stable numbers across layouts.
+// view-only marks, and stable numbers across layouts and restarts of the drive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,23 @@
 
 const auto kNow = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50);
 
+// The inode of every item below the given one, by its path: "Work/Sub/deep.txt".
+using Numbers = std::map<std::string, std::uint64_t>;
+Numbers paths(const InodeMap& m, std::uint64_t inode = kRootInode,
+              const std::string& prefix = {}) {
+  Numbers out;
+  for (auto c : m.find(inode)->children) {
+    const auto path = prefix + m.find(c)->name;
+    out.emplace(path, c);
+    out.merge(paths(m, c, path + "/"));
+  }
+  return out;
+}
+
 struct Layout {
   SavedState saved;
+  // The drive stopped and started again: the numbers come back from the table it saves.
+  void restart() { saved = SavedState::adopt(saved.snapshot()); }
   InodeMap run(const std::vector<std::string>& chosen, const std::vector<TreeFolder>& folders,
                const std::vector<TreeFile>& files) {
     return layout_tree(chosen, folders, files, saved, kNow);
@@ -68,6 +84,7 @@
 
 TEST(DriveLayout, NoticeFileWhenNothingUsableIsChosen) {
   Layout l;
+  const auto number = l.saved.inode_for_key("hint");
   for (const auto& chosen : std::vector<std::vector<std::string>>{
            {}, {"unknown"}, {"vault", "vsub", "notes"}, {"", "unknown"}}) {
     auto m = l.run(chosen, kFolders, kFiles);
@@ -77,7 +94,12 @@
     EXPECT_EQ(m.find(hint)->size, kNoticeSize);
     EXPECT_TRUE(m.find(hint)->kind.is_hint());
     EXPECT_EQ(m.find(kRootInode)->kind.folder_id, std::nullopt);
-  }
+    EXPECT_EQ(hint, number);
+    l.restart();  // the next choice is laid out by a drive started again
+  }
+  // Items laid out later take other numbers than the notice had.
+  for (const auto& [path, inode] : paths(l.run({"w1"}, kFolders, kFiles)))
+    EXPECT_NE(inode, number) << path;
 }
 
 TEST(DriveLayout, TopLevelFolders) {
@@ -112,6 +134,37 @@
   auto [found, ino] = m.find_child(kRootInode, "root.txt");
   ASSERT_TRUE(found);
   EXPECT_EQ(m.find(ino)->mtime, parse_stored_time("2025-01-31T09:05:07.123Z"));
+  // A restart changes neither the names nor the numbers of an unchanged tree.
+  l.restart();
+  EXPECT_EQ(paths(l.run({""}, kFolders, kFiles)), paths(m));
+}
+
+TEST(DriveLayout, RestartKeepsNumbersWithTheirItems) {
+  Layout l;
+  const auto before = paths(l.run({"w3", "w1"}, kFolders, kFiles));
+  l.restart();
+  // The other order swaps the two names; each number follows its folder, not the name.
+  const auto after = paths(l.run({"w1", "w3"}, kFolders, kFiles));
+  EXPECT_EQ(after, (Numbers{{"Work", before.at("Work (2)")},
+                            {"Work/Sub", before.at("Work (2)/Sub")},
+                            {"Work/Sub/deep.txt", before.at("Work (2)/Sub/deep.txt")},
+                            {"Work/plan.txt", before.at("Work (2)/plan.txt")},
+                            {"Work (2)", before.at("Work")}}));
+}
+
+TEST(DriveLayout, RestartGivesNewItemsUnusedNumbers) {
+  Layout l;
+  const auto before = paths(l.run({"w1"}, kFolders, kFiles));
+  ASSERT_TRUE(before.contains("plan.txt"));
+  l.restart();
+  // While the drive was stopped, another file took the place and the name of plan.txt.
+  const auto after = paths(l.run(
+      {"w1"}, kFolders, {file("f8", "plan.txt", "w1"), file("f3", "deep.txt", "sub")}));
+  ASSERT_TRUE(after.contains("plan.txt"));
+  for (const auto& [path, inode] : before) EXPECT_GT(after.at("plan.txt"), inode) << path;
+  // The items that are still there keep theirs.
+  EXPECT_EQ(after.at("Sub"), before.at("Sub"));
+  EXPECT_EQ(after.at("Sub/deep.txt"), before.at("Sub/deep.txt"));
 }
 
 TEST(DriveLayout, SharedFilesAndViewOnlyMarks) {
